Some group chat tests check that a call is refused, but not that it changed nothing. With chat switched off, the owner's calls to the group routes are compared by reply text alone, so a route that did its work and then refused would pass. The same holds for a rename refused because the title is blank or the caller is not the owner. These refusals should also prove that stored titles and row counts are unchanged, and the two refused renames that no open tab hears of them. In the stranger table, a failure should name the route that wrote.

A refusal has two halves: the reply says no, and nothing happened. StrangerTable checks both halves for cat, who is outside the group. It builds a string from the group titles and three row counts, runs all the refused calls, and builds the string again. When the same table is run as anna with chat switched off, only the reply is compared. That is the more dangerous round, because anna owns the group and passes the ownership checks, so the switch alone stands between her call and the work.

Take tuichugroup in that round. If the route dissolved the group and then answered 没有开启即时通讯, the present lines would pass. The remaining routes would presumably answer with the same text, since the switch should be tested before the group is looked up. With the stored state compared as well, the string starts as "anna,bo,cy,di/5/1/", and after such a dissolution the title would be gone and the membership count would no longer be 5. The addgroupchat call that follows the loop has the same weakness: a group created in spite of the refusal would add a second title, and nothing there looks for one.

The renames in TitlesAndRename have a similar gap. The title at that point is "\tteam". A title of three spaces is refused with 名称不能为空, and bo's attempt to set "x" is refused with 群聊错误, but neither refusal is followed by a look at the title. If bo's call stored "x" anyway, both assertions would still hold, and the next accepted rename would probably overwrite the evidence. Comparing the state from before the two calls with the state after them turns that into "\tteam/…" against "x/…", which fails.

The state string is needed in two tests and at several points, so it belongs in the fixture as a helper, Stored. The long query is already written out twice in StrangerTable, and a third and fourth copy would invite them to drift apart. I keep the same content in the same order: titles, memberships, group messages, conversation rows. Stored reads them with one short query each and joins the results in C++, which is easier to read than a nested select and gives the same text. A separate count of groups is unnecessary, because an additional group would show up among the titles.

One comparison at the end of a round is weaker than it looks. In the chat-off round, groupchatadduser would take the memberships from 5 to 6 by adding cat, and deletegroupuser would bring them back to 5 by removing bo. The counts could then cancel out and hide two faults. I therefore compare after each route in both loops and attach k.route to the message, so that a failure also says which route wrote. The cost is four small queries per call over ten routes, which is acceptable in a test that already sends an HTTP request for each of them.

For cat's round I keep a final comparison after getgrouplist, because the present check comes after that call and so covers it too. Moving everything into the loop would quietly drop that.

For the two refused renames I also check that bo's and anna's tabs are silent. bo's tab has already had the rename frame read from it and anna's was silent just before, so any further notice would have to come from a refused call. In the chat-off round I check only the stored state. Whether a socket still answers a ping normally after chat has been switched off and on again is something I would have to confirm first, and the rows are what matters most there.

These are test cases only, so the program's behaviour does not change. What they pin down is that a refusal leaves the titles and the three counts as they were. Stored does not notice a row altered in place, apart from a title, since it counts rows without reading them. That is the same strength as the existing comparison, and it suits these routes, whose work mostly adds or removes rows or sets a title.

@@ -54,6 +54,15 @@
   std::string Members(int64_t g) {
     return Sql("select group_concat(uid) from (select uid from dravo_chat_group_user where groupid=" + S(g) +
                " order by id)");
+  }
+  // What a refused call must leave alone, as one string: the titles of all groups, then the number
+  // of memberships, group messages and conversation rows. Compared before and after a call, it
+  // shows whether the call wrote something.
+  std::string Stored() {
+    std::string all = Sql("select group_concat(title) from dravo_chat_group");
+    for (const char* t : {"dravo_chat_group_user", "dravo_chat_group_message", "dravo_chat_msglist"})
+      all += "/" + Sql(std::string("select count(*) from ") + t);
+    return all;
   }
   // The socket protocol carries the group id and the time as strings, whereas the HTTP routes take
   // the id as a number.
@@ -193,10 +202,16 @@
                       {"recipient", "anna,bo,cy,di"}, {"type", "notice"}, {"message", "changegrouptitle"},
                       {"data", {{"type", "grouptitle"}, {"groupid", g}, {"title", "\tteam"}}}}));
   Silent(*anna);
+  const std::string renamed = Stored();
   EXPECT_EQ(Call(anna_, "changegrouptitle", {{"groupid", g}, {"title", "   "}}),
             json({{"status", -1}, {"msg", "名称不能为空"}}));
   // bo is a member but not the owner, and gets the same answer as for a wrong group.
   EXPECT_EQ(Call(bo_, "changegrouptitle", {{"groupid", g}, {"title", "x"}}), json({{"status", -1}, {"msg", "群聊错误"}}));
+  // The title is still "\tteam" after both refusals, and neither tab hears of a rename that did not
+  // take place.
+  EXPECT_EQ(Stored(), renamed);
+  Silent(*bo);
+  Silent(*anna);
 
   // The Chinese character takes three bytes in UTF-8 and the emoji four, or two units in UTF-16. A
   // cut of 20 bytes or 20 units would therefore differ from the expected 20 characters, which are
@@ -424,13 +439,9 @@
   auto bo = Tab(bo_), anna = Tab(anna_);
   // A new group holds exactly one message, the join row, so this reads a single id.
   const std::string mid = Sql("select id from dravo_chat_group_message");
-  // Packs the title and the three row counts into one string, starting "anna,bo,cy,di/5/1/" for
-  // this group. Comparing it again after the calls shows at once whether any of them wrote
-  // something.
-  const std::string before = Sql("select (select group_concat(title) from dravo_chat_group)||'/'||"
-                                 "(select count(*) from dravo_chat_group_user)||'/'||"
-                                 "(select count(*) from dravo_chat_group_message)||'/'||"
-                                 "(select count(*) from dravo_chat_msglist)");
+  // Starts "anna,bo,cy,di/5/1/" for this group. It is compared after each refused route, so that a
+  // failure names the route and a member added by one cannot make up for a member removed by another.
+  const std::string before = Stored();
   // Every body is well formed and names real ids, so a refusal can only be about the caller. The
   // table is used a second time below with chat switched off.
   const struct {
@@ -452,14 +463,12 @@
   // In this mode friendship plays no part, so cat's attempt to add herself is refused for lack of
   // rights over the group.
   ChatMode(1);
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(Call(cat_, k.route, k.body), json({{"status", -1}, {"msg", k.refusal}})) << k.route;
+    EXPECT_EQ(Stored(), before) << k.route;
+  }
   EXPECT_EQ(Call(cat_, "getgrouplist", json::object())["data"], json::array());
-  EXPECT_EQ(Sql("select (select group_concat(title) from dravo_chat_group)||'/'||"
-                "(select count(*) from dravo_chat_group_user)||'/'||"
-                "(select count(*) from dravo_chat_group_message)||'/'||"
-                "(select count(*) from dravo_chat_msglist)"),
-            before);
+  EXPECT_EQ(Stored(), before);
   Silent(*bo);
   Silent(*anna);
 
@@ -469,9 +478,13 @@
   EXPECT_EQ(Call(bo_, "getgrouplist", json::object())["data"].size(), 1u);
   // Called as anna, the owner, who passes the ownership checks; the refusal must come from the
   // switch.
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(Call(anna_, k.route, k.body), json({{"status", -1}, {"msg", "没有开启即时通讯"}})) << k.route;
+    EXPECT_EQ(Stored(), before) << k.route;
+  }
   EXPECT_EQ(Call(anna_, "addgroupchat", {{"uids", {bo_.id}}})["msg"], "没有开启即时通讯");
+  // A group made in spite of the refusal would show as a second title.
+  EXPECT_EQ(Stored(), before);
   ChatMode(1);
   // Chat is on again, so the 400 is due to the group id being a string where a number is needed.
   auto bad = PostRaw(anna_, "/api/chat/getgroupusers", R"({"groupid":"1"})");
